A critical section whose mutex cannot be initialised silently stops excluding other threads, and a failed mutex destruction, such as one while another thread is still inside, also passes unnoticed. Report both failures on stderr, naming the section, the call and the error number, without changing how sections behave.

The constructor reduces the result of MutexInit to 1 or 0 in initialised_ and drops the error number. A section with initialised_ at 0 is legal by design: Enter() only counts and never blocks. That is intended for sections used before construction, but after a failed initialisation it means that two threads can be inside together with no hint why. The destructor ignores the result of MutexDestroy altogether. The contract says that no other thread may be inside at that point, and a busy mutex is the most useful sign that this rule was broken.

The wrappers only return the error number, so the section has to report it. The trace looks like the natural destination, but it uses critical sections itself, even while the process-wide objects are being built, so reporting there could lead back into a broken section. Writing to stderr with fprintf avoids that dependency. Aborting would be a change of behaviour, so I keep the present fallback and only make it visible.

Cancellation needs care. Output to stderr may be a cancellation point, and a destructor is implicitly noexcept, so a cancelled thread that starts to unwind there would terminate the process. I therefore disable cancellation while the message is written and restore the previous state afterwards. A pending request is then acted on at a later cancellation point.

Suppose MutexInit returns EAGAIN, which is 11 on Linux. Today initialised_ becomes 0 and nothing is printed; afterwards initialised_ is still 0, and stderr gets the section's address followed by "MutexInit failed with error 11". If MutexDestroy returns EBUSY, 16 on Linux, the fields are still cleared as now, and a similar line names MutexDestroy. When both calls return 0, nothing is printed. A test could pin down that silence for a normal lifetime, including destruction by the owning thread, whose lock is released first. Forcing MutexInit to fail probably needs a substituted wrapper.

@@ -1,4 +1,6 @@
 #include "runtime/CriticalSection.h"
+
+#include <cstdio>
 
 #include "runtime/SyncWrappers.h"
 
@@ -28,10 +30,24 @@
     return false;
 }
 
+/// Reports a failed call on stderr, not in the trace, which uses critical sections itself. The
+/// thread cannot be cancelled meanwhile, because the destructor of a section must not unwind.
+void reportFailure(const CCriticalSection* section, const char* call, int error) {
+    int state = PTHREAD_CANCEL_ENABLE;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state);
+    std::fprintf(stderr, "CCriticalSection %p: %s failed with error %d\n",
+                 static_cast<const void*>(section), call, error);
+    pthread_setcancelstate(state, &state);
+}
+
 }  // namespace
 
 CCriticalSection::CCriticalSection() : owner_(0), count_(0), initialised_(0) {
-    initialised_.store(MutexInit(&mutex_) == 0 ? 1 : 0, kRelaxed);
+    const int error = MutexInit(&mutex_);
+    initialised_.store(error == 0 ? 1 : 0, kRelaxed);
+    if (error != 0) {
+        reportFailure(this, "MutexInit", error);
+    }
 }
 
 CCriticalSection::~CCriticalSection() {
@@ -40,7 +56,10 @@
             count_.store(1, kRelaxed);
             Leave();
         }
-        MutexDestroy(&mutex_);
+        const int error = MutexDestroy(&mutex_);
+        if (error != 0) {
+            reportFailure(this, "MutexDestroy", error);
+        }
     }
     owner_.store(0, kRelaxed);
     count_.store(0, kRelaxed);
